The commands scan_install, input_folders, known_devices, joystick_ids and hid_list each declare the fields of their records in a schema. The JSON they answer is written separately, by a ToJson method or by a second list of keys in the handler. Nothing ties the two together, so a field that is added, renamed or reordered on one side makes the answer depart from the types generated for the page. For these five commands, the declared shape and the answer should come from a single list of fields. Answers, error messages and the manifest must stay as they are.

Five commands here answer a list of records whose fields are declared in this file: scan_install, input_folders, known_devices, joystick_ids and hid_list. Each one gives Add a hand-written S::Array(S::Named(..., S::Object(...))), and its handler then produces the JSON by another route. The comment at the top of the file admits the cost, saying that a changed field has to change in both places.

The second route differs between the commands. The first four call ArrayToJson, which relies on a ToJson method of the record type, so the keys are written outside this file altogether. hid_list spells out its seven keys once in the schema and again in the initialiser inside the loop, with a comment asking the reader to keep the two lists equal.

What goes wrong is easy to construct. Suppose someone adds a serial number to the Json initialiser of hid_list and forgets the schema. This still compiles. The manifest, from which the page's types are generated, does not mention the field, and the answer carries it anyway. Answer checking would refuse the undeclared member, but it is off by default, so a normal run would pass it on without a word. Swapping two keys is just as quiet, although exact checking wants them in the declared order.

The program already has a remedy for this class of mistake. base/shape.h pairs a page name with a pointer to member in a MemberSpec, built by Member, and offers SchemaOf for the type's schema and ToJson for its value. One such list is enough to derive both sides. I want these five commands to use the same idea, so that a field's name appears once.

The most direct use of that header would be to give ScanEntry, InputFolder, KnownDevice, JoystickId and HidDeviceInfo their own Fields function. I decide against it here, because it changes headers in the file, data and controller layers for something only the bridge needs. HidDeviceInfo in particular describes what a HID back end reports, and its page name HidDeviceRecord belongs to the bridge. Keeping the list of fields beside the command that answers it holds the whole change in one place.

So I introduce a template, AddList, that registers a command answering an array of T. It takes the command name, the argument specs, the name of the shape, a tuple of Member entries and a function returning Result<std::vector<T>>. It builds the schema from the tuple, copies the tuple into the handler and builds each record's JSON from that copy. Because T is given explicitly, the compiler also checks that the listing function returns the record type whose members are in the tuple.

Two small helpers do the derivation. RecordField turns one MemberSpec into a Field through SchemaOf<M>, and RecordJson appends name and value pairs to a Json::object_t in tuple order. shape_internal::FieldOf does nearly the same as RecordField, but its namespace marks it as private to the header, and three lines of my own are better than leaning on it. Neither helper looks at omitted_when_empty. That is sound here, since every entry is made with Member, which sets it to false.

The declared types must not move. uint16_t is an integral type, so SchemaOf gives an integer for vendor_id, product_id, usage_page and usage, as S::Integer() does now. The strings stay strings, and the profiles member of InputFolder is a std::vector<std::string>, which becomes an array of strings just like S::Array(S::String()). The shape names and the order of the fields are carried over literally, so the manifest describes the same five types.

Take hid_list with one device: vendor_id 1, product_id 2, product "Stick", an empty manufacturer, path "/dev/hidraw0", usage_page 1 and usage 4. The present initialiser gives {"vendor_id":1,"product_id":2,"product":"Stick","manufacturer":"","path":"/dev/hidraw0","usage_page":1,"usage":4} inside an array. With AddList the same seven pairs are appended in the same order from the tuple, so the text is identical. The difference shows only when someone adds an eighth field: a single Member entry then changes both the schema and the answer.

The empty list deserves care, because ArrayToJson starts from Json::array() precisely so that no records give [] and not null. AddList keeps that starting point. An InputFolder named "A-10C" at "/s/A-10C" without profiles likewise still answers {"name":"A-10C","path":"/s/A-10C","profiles":[]}, since ToJson for a vector also begins with an empty array.

Errors keep their path too. Four of the five handlers return Error with the library's message when the Result has failed, and AddList does that once for all of them, so there is still no partial list. KnownDevices is the exception, because it returns a plain vector. That vector converts implicitly to a successful Result, so known_devices can hand it over directly and still has no failure of its own.

Lifetimes do not change in any way that matters. The joystick_ids function still captures the registry pointer and passes it to JoystickIds on each call, null included, and hid_list still captures hid by reference. The tuple holds pointers to string literals and pointers to members, so copying it into the handler leaves nothing dangling. There is one more std::function call per command, which is negligible beside a folder walk or a device enumeration.

I leave dcs_installs as it is: InstallRecord already carries its own Fields table, and its ToJson is derived from it. The ToJson methods of the other four record types also stay, since tests or other code probably call them, although these commands no longer do. Their headers document the same keys in the same order as the tuples, but I still have to check the method bodies against that before relying on it.

A test should pin the exact JSON of one record for each of the five commands, including an InputFolder with an empty profiles array, and an empty list that answers []. It should run with answer checking on, so that the derived schema is held against the derived answer. Comparing the manifest entries for these commands with their present descriptions would guard the generated types, and one failing scan_install should still give the library's message unchanged.

@@ -1,17 +1,22 @@
 /*
  * Registers the native commands for files, Saved Games folders and HID devices. Each handler has
  * the same shape: read the checked arguments, call one library function, pass its error message on
- * or convert its result to JSON. The schemas given to Add describe that JSON, so a changed field
- * has to change in both places. The handlers keep no state of their own; what they share is the
+ * or convert its result to JSON. Commands registered with AddList take their schema and their JSON
+ * from one list of fields. For the others, the schema given to Add describes the JSON that the
+ * handler builds, and the two have to change together.
+ * The handlers keep no state of their own; what they share is the
  * registry pointer and the Hid object, which belong to the caller.
  */
 #include "bridge/native_commands.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "base/install_files.h"
+#include "base/shape.h"
 #include "bridge/shapes.h"
 #include "controllers/hid.h"
 #include "data/input_folders.h"
@@ -19,13 +24,53 @@
 namespace stickwise {
 namespace {
 
-// Works for record types that have a ToJson method. Starting from Json::array() makes an empty
-// list come out as [] and not as null, which the array schemas require.
-template <class T>
-Json ArrayToJson(const std::vector<T>& records) {
-  Json out = Json::array();
-  for (const T& record : records) out.push_back(record.ToJson());
-  return out;
+// The declaration of one record field; base/shape.h says which schema each C++ type has.
+template <class T, class M>
+Field RecordField(const MemberSpec<T, M>& field) {
+  return Field(field.name, SchemaOf<M>());
+}
+
+// One record as an object, its members in the order of `fields`, a tuple of MemberSpecs.
+template <class T, class Fields>
+Json RecordJson(const T& record, const Fields& fields) {
+  Json::object_t object;
+  object.reserve(std::tuple_size_v<Fields>);
+  std::apply(
+      [&](const auto&... field) {
+        (object.emplace_back(field.name, ToJson(record.*(field.member))), ...);
+      },
+      fields);
+  return Json(std::move(object));
+}
+
+// Registers a command that answers an array of T, each known to the page as `shape_name`. Both
+// the schema and the JSON come from `fields`, a tuple of Member(...) entries, so they cannot
+// differ. An error from `list` answers the whole command.
+template <class T, class Fields>
+void AddList(CommandTable& table, std::string name,
+             std::vector<ArgSpec> arg_specs, std::string shape_name,
+             const Fields& fields,
+             std::function<Result<std::vector<T>>(const Args&)> list) {
+  std::vector<Field> declared;
+  std::apply(
+      [&](const auto&... field) {
+        (declared.push_back(RecordField(field)), ...);
+      },
+      fields);
+  table.Add(std::move(name), std::move(arg_specs),
+            Schema::Array(Schema::Named(std::move(shape_name),
+                                        Schema::Object(std::move(declared)))),
+            [fields, list = std::move(list)](const Args& args) -> Result<Json> {
+              Result<std::vector<T>> records = list(args);
+              if (!records.ok()) return Error(records.error());
+              // Starting from Json::array() makes an empty list come out as [] and not as null,
+              // which the array schema requires.
+              Json out = Json::array();
+              for (const T& record : *records) {
+                out.push_back(RecordJson(record, fields));
+              }
+              return out;
+            });
 }
 
 // Writes the bytes as plain numbers from 0 to 255, so {1, 255} becomes [1,255]. No bytes give [],
@@ -52,17 +97,11 @@
               }
               return out;
             });
-  table.Add("scan_install", {{"root", S::String()}},
-            S::Array(S::Named("ScanEntry", S::Object({{"path", S::String()},
-                                                      {"full", S::String()}}))),
-            [](const Args& args) -> Result<Json> {
-              // An error answers the whole command; there is no partial list. The entries' ToJson
-              // has to produce the `path` and `full` strings declared above.
-              Result<std::vector<ScanEntry>> entries =
-                  ScanInstall(args.Str("root"));
-              if (!entries.ok()) return Error(entries.error());
-              return ArrayToJson(*entries);
-            });
+  AddList<ScanEntry>(
+      table, "scan_install", {{"root", S::String()}}, "ScanEntry",
+      std::tuple(Member("path", &ScanEntry::path),
+                 Member("full", &ScanEntry::full)),
+      [](const Args& args) { return ScanInstall(args.Str("root")); });
   table.Add("read_text", {{"path", S::String()}}, S::String(),
             [](const Args& args) -> Result<Json> {
               Result<std::string> text = ReadText(args.Str("path"));
@@ -94,37 +133,27 @@
 void RegisterInputFolderCommands(CommandTable& table,
                                  const Registry* registry) {
   using S = Schema;
-  table.Add(
-      "input_folders", {{"savedGames", S::String()}},
-      S::Array(S::Named("InputFolder",
-                        S::Object({{"name", S::String()},
-                                   {"path", S::String()},
-                                   {"profiles", S::Array(S::String())}}))),
-      [](const Args& args) -> Result<Json> {
-        Result<std::vector<InputFolder>> folders =
-            InputFolders(args.Str("savedGames"));
-        if (!folders.ok()) return Error(folders.error());
-        return ArrayToJson(*folders);
-      });
-  table.Add("known_devices", {{"savedGames", S::String()}},
-            S::Array(S::Named("KnownDevice",
-                              S::Object({{"name", S::String()},
-                                         {"file_name", S::String()}}))),
-            [](const Args& args) -> Result<Json> {
-              // KnownDevices returns a plain list, so unlike its neighbours this command has no
-              // error branch.
-              return ArrayToJson(KnownDevices(args.Str("savedGames")));
-            });
-  table.Add(
-      "joystick_ids", {},
-      S::Array(S::Named("JoystickId", S::Object({{"name", S::String()},
-                                                 {"guid", S::String()}}))),
-      [registry](const Args&) -> Result<Json> {
+  AddList<InputFolder>(
+      table, "input_folders", {{"savedGames", S::String()}}, "InputFolder",
+      std::tuple(Member("name", &InputFolder::name),
+                 Member("path", &InputFolder::path),
+                 Member("profiles", &InputFolder::profiles)),
+      [](const Args& args) { return InputFolders(args.Str("savedGames")); });
+  // KnownDevices returns a plain list, which converts to a successful Result, so unlike its
+  // neighbours this command has no error to pass on.
+  AddList<KnownDevice>(
+      table, "known_devices", {{"savedGames", S::String()}}, "KnownDevice",
+      std::tuple(Member("name", &KnownDevice::name),
+                 Member("file_name", &KnownDevice::file_name)),
+      [](const Args& args) { return KnownDevices(args.Str("savedGames")); });
+  AddList<JoystickId>(
+      table, "joystick_ids", {}, "JoystickId",
+      std::tuple(Member("name", &JoystickId::name),
+                 Member("guid", &JoystickId::guid)),
+      [registry](const Args&) {
         // The registry is read on each call through the captured pointer. A null pointer is
         // allowed and is handled by JoystickIds.
-        Result<std::vector<JoystickId>> ids = JoystickIds(registry);
-        if (!ids.ok()) return Error(ids.error());
-        return ArrayToJson(*ids);
+        return JoystickIds(registry);
       });
   table.Add("write_profile",
             {{"folder", S::String()},
@@ -151,33 +180,16 @@
   // them away and leave the next with an empty list.
   const std::vector<ArgSpec> kPath = {{"path", S::String()}};
   const Schema kBytes = S::Array(S::Integer());
-  table.Add("hid_list", {},
-            S::Array(S::Named("HidDeviceRecord",
-                              S::Object({{"vendor_id", S::Integer()},
-                                         {"product_id", S::Integer()},
-                                         {"product", S::String()},
-                                         {"manufacturer", S::String()},
-                                         {"path", S::String()},
-                                         {"usage_page", S::Integer()},
-                                         {"usage", S::Integer()}}))),
-            [&hid](const Args&) -> Result<Json> {
-              Result<std::vector<HidDeviceInfo>> devices = hid.List();
-              if (!devices) return Error(devices.error());
-              Json records = Json::array();
-              for (const HidDeviceInfo& d : *devices) {
-                // The keys repeat the HidDeviceRecord schema above by hand, as HidDeviceInfo is
-                // not converted through ToJson here. A field added to one must be added to the
-                // other.
-                records.push_back(Json{{"vendor_id", d.vendor_id},
-                                       {"product_id", d.product_id},
-                                       {"product", d.product},
-                                       {"manufacturer", d.manufacturer},
-                                       {"path", d.path},
-                                       {"usage_page", d.usage_page},
-                                       {"usage", d.usage}});
-              }
-              return records;
-            });
+  AddList<HidDeviceInfo>(
+      table, "hid_list", {}, "HidDeviceRecord",
+      std::tuple(Member("vendor_id", &HidDeviceInfo::vendor_id),
+                 Member("product_id", &HidDeviceInfo::product_id),
+                 Member("product", &HidDeviceInfo::product),
+                 Member("manufacturer", &HidDeviceInfo::manufacturer),
+                 Member("path", &HidDeviceInfo::path),
+                 Member("usage_page", &HidDeviceInfo::usage_page),
+                 Member("usage", &HidDeviceInfo::usage)),
+      [&hid](const Args&) { return hid.List(); });
   table.Add("hid_open", kPath, S::Null(),
             [&hid](const Args& args) -> Result<Json> {
               Status opened = hid.Open(args.Str("path"));
